The decoded background picture is reused for as long as its path stays the same. If the user saves a new version of the picture under the same name, or the largest screen now needs more pixels, the old decode stays in use and looks outdated or blurred. Priming should decode the picture again when the file's size or modification date has changed, or when more pixels are needed than last time. A smaller screen should not cause a new decode. If the same picture cannot be read at that moment, its earlier decode should stay.

The cause is the early return in primeCustomPictureImage. It compares primedCustomPictureSourcePath with resolved->path, checks that primedCustomPictureImage is not null, and then returns. Neither the contents of the file nor the pixel size takes part in that decision, and size is computed only after the return. Once a path is primed, no later call for that path decodes it again.

Two inputs show the effect. Suppose the picture is primed while customPicturePixelSize gives 1024, and a later call would get 3024. Today the later call returns before it computes 3024, so the image limited to 1024 pixels stays. With the new check, 1024 is below 3024 and the picture is decoded again. Now suppose the file had 400000 bytes and modification time 1700000000000 in milliseconds, and is saved over with 500000 bytes. Today the path matches and nothing happens. With the new check, the recorded text starts with "400000/" and the current one with "500000/", so the picture is decoded again.

I need to remember what the primed image was made from. A new member in SettingsManager would be the obvious place, but it would change the header, and it could fall out of step because primedCustomPictureImage is a public member that other code can assign. QImage can carry text entries, so I attach the file state and the pixel size to the image itself. The record then travels with the image through the worker and the main queue, and storePrimedPictureImage keeps its two parameters. If someone replaces the image, the record goes with the old one.

The image's own dimensions are no substitute for the recorded size. downsampledImage never enlarges, so a picture of 800 pixels decoded with a limit of 1024 remains at 800. Comparing 800 with the wanted size would start a new decode at every call, without any gain. The recorded limit of 1024 answers the right question, namely whether a new decode could give more pixels than the last one was allowed to give.

The size comparison is deliberately "at least" and not equality. When a large screen goes away and the wanted size drops from 3024 to 1024, the existing image is still good enough, and a new decode would only cost time. For the file state I use plain equality, because any difference in size or modification time means that the file has been written again. A replacement with the same size and the same modification time goes unnoticed, which I accept, since detecting it would mean reading the whole file at every call.

Some images give no basis for comparison. If the primed image has no record, other code has probably placed it there, and I keep it as the present check does. If the file does not exist now, pictureFileState gives an empty text, and I also keep the image, because a decode could not succeed anyway. In both cases the answer is the same as under the path comparison alone. A null image still does not count as primed, so a first decode that failed is tried again at the next call.

The file state has to be taken before the decode, not after it. If the file is replaced while the worker is reading it, the record then describes the older file, and the next call sees the difference and decodes again. Taken afterwards, the record could describe the new file while the pixels come from the old one, and that mistake would persist. For pictures of the HEIF family the state is therefore taken on the calling thread and copied into the worker. Until a result is stored, a further call can start another decode, as it can today.

Looking at the file's size and date is an access to the file, so for a bookmarked picture it belongs inside the security scope. That would add a third start and stop, and an early return between them. I put the pair into a small class whose destructor stops only a start that succeeded, which is what the entered flag does now in both branches. The worker opens a scope of its own, because the caller's scope ends when primeCustomPictureImage returns.

Decoding the same path again brings a new risk. The direct branch stores only an image that is not null, but storePrimedPictureImage stores whatever it receives. If a HEIF file is caught half written, a null image would replace a good earlier decode of the same picture. I therefore leave the primed pair alone when the image is null and the path is already the primed one. A null result for a different path is stored as before. The kept image still carries its old record, so the next call tries again if the file state still differs.

Tests should prime a picture, overwrite it with one of another size in bytes, prime again and expect the new pixels. A second case should raise the largest screen's pixel size and expect a larger image, and then lower it and expect the same image to stay. A third should overwrite a primed picture with unreadable bytes and expect the earlier image to remain, for a HEIF name as well as for an ordinary one. An image assigned by hand with the matching path should survive a call. The main window's root view and the app delegate both call primeCustomPictureImage, so an unchanged picture must still not be decoded twice.

@@ -1,5 +1,6 @@
 // The user's background picture: the chosen path and its bookmark, which file is used, and the
-// picture decoded once at the largest screen's size for the background picture view.
+// picture kept decoded at the largest screen's size for the background picture view, and decoded
+// again when its file changes or a larger size is needed.
 
 #include "kit/backend.h"
 #include "kit/dispatch_queue.h"
@@ -7,11 +8,56 @@
 #include "settings/settings_helpers.h"
 #include "settings/settings_manager.h"
 
+#include <QFileInfo>
 #include <QPointer>
 #include <cmath>
 
 namespace {
 const QString kBookmarkKey = QStringLiteral("CustomBackgroundImageBookmark");
+// Text entries of a primed image that tell what it was decoded from.
+const QString kPrimedFileStateKey = QStringLiteral("PrimedFileState");
+const QString kPrimedPixelSizeKey = QStringLiteral("PrimedPixelSize");
+
+// Access to a picture for the object's lifetime. Remembers whether access really began, so that
+// the stop only answers a start that succeeded.
+class PictureAccess {
+ public:
+  PictureAccess(const QUrl& url, bool needed)
+      : url_(url), entered_(needed && kit::startAccessingSecurityScopedResource(url)) {}
+  ~PictureAccess() {
+    if (entered_) kit::stopAccessingSecurityScopedResource(url_);
+  }
+  PictureAccess(const PictureAccess&) = delete;
+  PictureAccess& operator=(const PictureAccess&) = delete;
+
+ private:
+  const QUrl url_;
+  const bool entered_;
+};
+
+// The file's size and modification time as one text; empty when there is no such file.
+QString pictureFileState(const QString& path) {
+  const QFileInfo info(path);
+  if (!info.exists()) return {};
+  return QStringLiteral("%1/%2").arg(info.size()).arg(info.lastModified().toMSecsSinceEpoch());
+}
+
+// The downsampled picture with the record of its source; a null image when it cannot be read.
+QImage decodedPicture(const QString& path, int pixelSize, const QString& fileState) {
+  QImage image = downsampledImage(path, pixelSize);
+  if (image.isNull()) return image;
+  image.setText(kPrimedFileStateKey, fileState);
+  image.setText(kPrimedPixelSizeKey, QString::number(pixelSize));
+  return image;
+}
+
+// Without a record, or without a file to compare it with, the image is kept. One decoded for a
+// larger size than needed now is good enough.
+bool isPrimedPictureCurrent(const QImage& primed, const QString& fileState, int pixelSize) {
+  const QString primedState = primed.text(kPrimedFileStateKey);
+  if (primedState.isEmpty() || fileState.isEmpty()) return true;
+  return primedState == fileState && primed.text(kPrimedPixelSizeKey).toInt() >= pixelSize;
+}
 }  // namespace
 
 // Gives the bookmarked file's path without opening access to it; that is left to the code that
@@ -56,33 +102,32 @@
   if (backgroundStyle_ != BackgroundStyle::colorfulBlur) return;
   const auto resolved = resolvedCustomPictureURL();
   if (!resolved) return;
-  // A null image does not count as primed, so a failed decode is tried again at the next call.
-  if (primedCustomPictureSourcePath == resolved->path && !primedCustomPictureImage.isNull()) return;
   const int size = customPicturePixelSize(kit::backend().screens().screens());
   const QUrl url = QUrl::fromLocalFile(resolved->path);
+  const PictureAccess access(url, resolved->needsSecurityScope);
+  // Taken before the decode, so that a file replaced meanwhile is noticed at the next call.
+  const QString fileState = pictureFileState(resolved->path);
+  // A null image does not count as primed, so a failed decode is tried again at the next call.
+  if (primedCustomPictureSourcePath == resolved->path && !primedCustomPictureImage.isNull() &&
+      isPrimedPictureCurrent(primedCustomPictureImage, fileState, size)) return;
   if (!isHeifFamilyPicture(resolved->path)) {
-    // Remembers whether access really began, so that the stop below only answers a start that
-    // succeeded.
-    const bool entered = resolved->needsSecurityScope && kit::startAccessingSecurityScopedResource(url);
-    const QImage image = downsampledImage(resolved->path, size);
+    const QImage image = decodedPicture(resolved->path, size, fileState);
     if (!image.isNull()) {
       primedCustomPictureImage = image;
       primedCustomPictureSourcePath = resolved->path;
     }
-    if (entered) kit::stopAccessingSecurityScopedResource(url);
     return;
   }
   // The manager may be gone before the decode ends. The worker therefore uses only copied values,
   // and `self` is tested on the main queue just before the result is stored.
   QPointer<SettingsManager> self(this);
   kit::MainQueue* main = mainQueue_;
-  kit::DispatchQueue::global(kit::QualityOfService::Default).async([self, main, resolved = *resolved, url, size] {
-    const bool entered = resolved.needsSecurityScope && kit::startAccessingSecurityScopedResource(url);
-    const QImage image = downsampledImage(resolved.path, size);
+  kit::DispatchQueue::global(kit::QualityOfService::Default).async([self, main, resolved = *resolved, url, size, fileState] {
+    const PictureAccess workerAccess(url, resolved.needsSecurityScope);
+    const QImage image = decodedPicture(resolved.path, size, fileState);
     main->async([self, image, path = resolved.path] {
       if (self) self->storePrimedPictureImage(image, path);
     });
-    if (entered) kit::stopAccessingSecurityScopedResource(url);
   });
 }
 
@@ -92,6 +137,8 @@
   // A decode that finishes after the user chose another picture is not that picture.
   const auto resolved = resolvedCustomPictureURL();
   if (!resolved || resolved->path != path) return;
+  // A picture that cannot be read just now, perhaps half written, keeps its earlier decode.
+  if (image.isNull() && primedCustomPictureSourcePath == path) return;
   primedCustomPictureImage = image;
   primedCustomPictureSourcePath = path;
 }
